`levelc convert-legacy` has no way to try a folder of old packs without writing to the output folder. A pack whose BigName is missing or not a decimal integer is refused only while saving, when other packs may already be written. Add a `--check` option that converts DIR, gives the shared-BigName warnings, names each old file whose BigName would be refused, and writes no packs. It should fail if there is any such file.

`RunConvertLegacy` accepts exactly two arguments, the folder of old packs and the output folder, and goes from the warnings of `WarnSharedIds` towards saving. The only way to learn whether a folder is fit for conversion is therefore to convert it for real. The help text says that nothing is written unless every file converts, but a file can convert and still not be savable. `LevelFileMgr::SaveFile` refuses a name that is not a decimal integer, and that refusal comes during saving, when other packs may already be in the output folder.

I want the dry run to go through the same reading, conversion and warnings as a real run, and to stop just before the saving setup. That way it cannot disagree with the real command about which files convert. For the names I use `LevelFileMgr::IsBigLevelId`, which is declared as the test for the only form a big level id takes, rather than writing a second number parser here. I considered refusing bad names in every run, but that would change what a plain conversion does today with a partly good folder, so the new test applies only under `--check`.

OUT_DIR stays required with `--check`. The shared-id warning is given `output`, and keeping both folders means the user can check first and then repeat the same command without the option. I accept `--check` in any position and count only the remaining arguments, so `--check old` still fails with the existing message about two arguments. One small consequence is that a folder literally named `--check` has to be given as `./--check`. A pack with no BigName is treated as having an empty id, which is not a decimal integer, so it is reported too.

Take `old out`, where `a.json` holds BigName `3` and `b.json` holds `intro`. Today both files can convert, and `intro` is then refused during saving, probably with `3.json` already in `out`. With `--check old out`, the command prints a line naming `b.json` and `intro`, then fails with "1 of 2 packs would be refused, nothing was written". If `b.json` holds `4` instead, it prints "checked 2 packs for out, nothing was written" and returns 0. Today the three arguments `--check old out` only give the error about expecting two arguments.

Shared ids remain warnings under `--check` and do not make it fail, because a real conversion does not treat them as errors either. The help text needs the option in its usage line and a short description. A test should pin down that `--check` leaves the output folder untouched for both a good and a bad folder, that every refused file is named and not just the first, that a missing BigName fails, and that the option works before and after the folders. It should also confirm that the plain two-argument form still writes its packs.

@@ -40,11 +40,20 @@
 // leaves the output folder as it was.
 int RunConvertLegacy(const std::vector<std::string>& args)
 {
-    if (args.size() != 2)
+    std::vector<std::string> folders;
+    bool check = false;
+    for (const std::string& arg : args)
+    {
+        if (arg == "--check")
+            check = true;
+        else
+            folders.push_back(arg);
+    }
+    if (folders.size() != 2)
         return LevelcFail(kName, "expects two arguments, the folder of old packs and the output folder "
                                  "(levelc convert-legacy --help)");
-    const std::string& input = args[0];
-    const std::string& output = args[1];
+    const std::string& input = folders[0];
+    const std::string& output = folders[1];
     // Declared outside the `try` because the warnings and the saving below still need both lists.
     std::vector<CopyEngine::NamedText> texts;
     std::vector<std::unique_ptr<LevelMapFile>> packs;
@@ -61,6 +70,26 @@
     }
     // The warnings come before the saving, so they are printed even when a write then fails.
     WarnSharedIds(texts, packs, output);
+    if (check)
+    {
+        // SaveFile refuses these names too, but only while saving, when other packs may already
+        // be written.
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < packs.size(); ++i)
+        {
+            const std::string id = packs[i]->BigName.value_or("");
+            if (LevelFileMgr::IsBigLevelId(id))
+                continue;
+            std::fprintf(stderr, "levelc %s: %s: BigName \"%s\" is not a decimal 32-bit integer\n", kName,
+                         texts[i].first.c_str(), id.c_str());
+            ++refused;
+        }
+        if (refused > 0)
+            return LevelcFail(kName, std::to_string(refused) + " of " + std::to_string(packs.size()) +
+                                         " packs would be refused, nothing was written");
+        std::printf("checked %zu packs for %s, nothing was written\n", packs.size(), output.c_str());
+        return 0;
+    }
     // Starts after the conversion, whose errors arrive as exceptions; saving reports through a
     // count and the log, which ErrorOr reads below.
     LogCapture log(kName);
@@ -79,7 +108,7 @@
 {
     static const LevelcCommand command{
         kName, "convert old JSON packs into level packs",
-        "usage: levelc convert-legacy DIR OUT_DIR\n"
+        "usage: levelc convert-legacy [--check] DIR OUT_DIR\n"
         "\n"
         "Reads every file of DIR as a pack of the old JSON form ({\"BigName\", \"levelData\": {LEVEL:\n"
         "{\"mapData\", \"allScenePartDict\"}}}, tiles {\"num\", \"type\", \"pos\", \"colorName\"}) and "
@@ -87,7 +116,10 @@
         "each as OUT_DIR/<BigName>.json, a level pack: tiles of layer \"One\" become ground tiles with\n"
         "their colour, the others scene tiles with their type. Nothing is written unless every file\n"
         "converts; two files of one BigName write the same pack, the later file last, with a warning\n"
-        "naming both.\n",
+        "naming both.\n"
+        "\n"
+        "--check converts and warns the same way but writes nothing; it names every file whose BigName\n"
+        "is missing or not a decimal integer, and fails if there is one.\n",
         RunConvertLegacy};
     return command;
 }
